The test for device-open errors checks only a permission error (`EACCES`) on a device file that exists. It should also cover an operation that is not permitted, a denied device that has vanished when its group is looked up, a missing device and a busy one. A cashier relies on that text to choose between fixing a group, checking a cable and looking further.

`deniedDeviceNamesItsGroup` creates a file called `lp-denied`, passes `EACCES` to `DeviceOpenError` and checks that the text names the group `QFileInfo` reports for that file. That is one error number on one existing file. `DeviceOpenError` distinguishes more than that: `EPERM` shares the branch of `EACCES`, the group falls back to "lp" when `QFileInfo` has none to give, `ENOENT`, `ENODEV` and `ENXIO` say the printer is not found, and any other number is reported in the system's own words. This slot exercises none of those cases, so a wrong branch for one of them would pass it unnoticed.

The vanished device is the most interesting case. A USB printer can be unplugged between the failed open and the group lookup, and `QFileInfo(device).group()` is then empty. The present expectation cannot simply be reused there: with the file gone it would look for `grup ""`, while the function answers `grup "lp" (sudo adduser NAMA lp)`. That case therefore needs a literal expectation, and I include the command in it because that is the part the user copies. While the file exists, `EACCES` and `EPERM` must both give the file's real group, so a short loop over the two numbers keeps the current check and extends it to `EPERM`.

The other errors go into a slot of their own, since they do not concern a denied device and would make the existing slot's name misleading. A data table suits them, because only the error number and the expected text vary. I compare the whole text instead of a fragment, which also proves that no group advice slips into it. For example, `ENXIO` must give "tidak ditemukan (printer mati atau kabel USB lepas?)", and under the present lines no check here would notice if it gave the group advice instead.

For `EBUSY` the text ends with the operating system's description, which can differ between C libraries and locales. I build the expectation from `std::strerror(EBUSY)` converted with `QString::fromLocal8Bit`, the same conversion the function uses, so the test does not fix an English phrase. That call needs `<cstring>`, which I include directly beside `<cerrno>` so the test does not depend on another header bringing it in.

I pass the error numbers in directly, as the slot already does, and do not try to provoke them through a real transfer. Producing `ENODEV` or `EBUSY` on demand needs a real device, and a permission failure would depend on which user runs the tests. The path handed over for the missing and busy rows has no influence on the text, because those branches look only at the number. The program itself stays as it is; the new checks only pin down the wording it already produces.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -338,10 +339,36 @@
     {
         const QString device = m_dir.filePath(QStringLiteral("lp-denied"));
         QFile(device).open(QIODevice::WriteOnly);
-        // EACCES is passed in directly. The text must name the group that owns the file, as
-        // QFileInfo reports it.
-        const QString text = DeviceOpenError(device, EACCES);
-        QVERIFY2(text.contains(QStringLiteral("grup \"%1\"").arg(QFileInfo(device).group())), qPrintable(text));
+        // The error numbers are passed in directly. The text must name the group that owns the
+        // file, as QFileInfo reports it.
+        for (int error : {EACCES, EPERM}) {
+            const QString text = DeviceOpenError(device, error);
+            QVERIFY2(text.contains(QStringLiteral("grup \"%1\"").arg(QFileInfo(device).group())), qPrintable(text));
+        }
+        // Unplugged before its group is looked up: the usual group of printers is named instead.
+        QVERIFY(QFile::remove(device));
+        const QString gone = DeviceOpenError(device, EACCES);
+        QVERIFY2(gone.contains(QStringLiteral("grup \"lp\" (sudo adduser NAMA lp)")), qPrintable(gone));
+    }
+
+    // A device that is missing asks about the cable, a busy one gives the
+    // system's own words; neither sends the user to a group.
+    void unopenedDeviceSaysWhy_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        const QString missing = QStringLiteral("tidak ditemukan (printer mati atau kabel USB lepas?)");
+        QTest::newRow("no such file") << ENOENT << missing;
+        QTest::newRow("no such device") << ENODEV << missing;
+        QTest::newRow("no printer behind the device file") << ENXIO << missing;
+        QTest::newRow("device in use") << EBUSY
+            << QStringLiteral("tidak dapat dibuka: %1").arg(QString::fromLocal8Bit(std::strerror(EBUSY)));
+    }
+    void unopenedDeviceSaysWhy()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QCOMPARE(DeviceOpenError(m_dir.filePath(QStringLiteral("lp-unopened")), error), reason);
     }
 
     // The printer is kept in setting.ini beside the connection, which survives.
